The plant card tests check many unrelated behaviours in two long scenarios, so the first failed check hides the results of whatever follows it. A wrong layout step, for instance, says nothing about expanding, closing, clearing or the saved count. Please have these behaviours pass or fail separately, with no present check lost. The tests also lower the card count only while the cards are empty. They should cover lowering it while cards hold plants and raising it again. They should also confirm that a refused request leaves the cards alone, and that cards freed by clearing the page are filled again from the first.

The function cardsFromSelectedPlantPage is one scenario in a single window. It fills three cards and has the fourth request refused, then goes through the layouts, expanding and reducing, "Close Selection", a new search, clearing the page, and the saved preferences. firstShowMonitorsAndFlatButtons does the same for the first showing, the monitor dump, the flat look and the end of the program. The individual checks are good. The trouble is that they depend on one another only because they share a function.

QVERIFY and QCOMPARE return from the function they stand in. Suppose the step for " Cards Stacked Deep" came out as {0, 190} instead of the expected {0, 200}. Today the comparison in the layout loop fails for card 2 and the function returns. The 600 pixel expansion, the closing of card 2, the clearing of the page and CardPages=3 in the preferences are then never evaluated, and the report shows one failure with no hint about the other behaviours.

With a test function per behaviour, the same wrong step fails cardLayouts only. The tests for expanding, closing, clearing and the saved count start their own windows and still report. That is the main reason for the change, and it needs no new expectation of the program.

I consider keeping the long functions and turning the checks into soft ones that record a failure and go on. I reject that because later steps use what earlier ones set up: after a failed fill, cards->Card(2) may hold no plant, and the follow-up failures would be noise. A data-driven test does not suit either, because the behaviours have different actions and different checks, not the same check over different rows.

The separate tests need a common starting point, so I put it in fillThreeCards: the count is set to three through the menu, three cards are filled, and the fourth plant is left on the Selected Plant page without a card. This is the state the old scenario is in when it reaches the layouts, apart from the refused request. The close test relies on it, because its button->trigger() puts the fourth plant into the freed card 2.

A helper containing QVERIFY returns only from itself, so its caller would carry on after a failure. Each test that uses the helper therefore asks QTest::currentTestFailed() directly afterwards and returns if the set-up failed. The loop inside fillThreeCards asks the same after makeCard, because showPlant has checks of its own that do not stop its caller.

Timing needs some care. The first showing of a card passes through minimised and back, and the window system answers later. fillThreeCards therefore ends with a 200 ms wait, the same length the first-show test already uses for those answers. Without it, a test could move or close a card while its state changes are still pending.

The expansion test also needs its position settled. In the old scenario card 2 is expanded after the last layout in the list, which is the cascaded one. I choose "Cards Cascaded" explicitly before expanding. By the layout checks, the first card is then 50 below the top of the screen and card 2 another 25 below that, so a card of height 600 has about as much room as it has today. In the deep layout card 2 would sit 200 lower than the first card, and whether the program then limits the height still has to be checked, so I avoid depending on it.

The second gap is in what is covered. The count goes from 8 to 3 before any plant has been chosen, so the cards that disappear are empty. The card set's own description says that surplus cards are closed and destroyed from the highest number down and that missing ones are created. A program that merely shortened its list and left a filled window on the screen would satisfy the present count check.

The new case fills four cards with the count still at 8 and then lowers it to 3. I expect Count() to be 3, Card(4) to be null, and cards 1 to 3 to keep their plants and stay visible. I also count the visible TCardForm windows among the top-level widgets and expect 3. That last check exposes an orphaned fourth window, which Card(4) cannot do because it answers null for any number above the count.

From there the count goes back to 8, and the fourth plant is requested again. It should land in card 4, since the first three are still in use. I raise the count with SetCardCount directly, because the menu entry carries the current count in its caption and I would otherwise have to assume how that caption reads after the change. The lowering still goes through the menu and the slider, as a user would do it.

Two smaller checks fit the new boundaries. After the refused fourth request, the three cards must still be visible with their own plants; today only the message and the enabled button are checked right there. After the page is cleared, the next plant must go into card 1 while cards 2 and 3 stay hidden, which shows that the cards are really free and not merely out of sight. I also check that cards 1 and 3 keep their plants when the freed card 2 is refilled.

I leave the monitor dump together with the first showing. The second dump expects every card to be placed, and that placement probably comes from the showings just before it. A separate dump test would have to repeat them or rest on a guess about when the other cards get their positions. The flat look and the closing of the program have no such tie, so they become separate tests. The closing test makes two cards itself, because it needs cards 1 and 2 visible before the window closes.

The cost is more starts of the main window, each over its own copy of the sample database, so the whole test takes longer. I accept that, because a failure then names the behaviour that broke. The expected values of the present checks stay as they are: the three steps, the heights 600 and 500, the refusal texts and the preference lines. The comments at the head of the file and above the affected tests change to match the new division.

@@ -1,8 +1,10 @@
 // The label window and the plant cards through the main window over the
 // sample database: the label of a plant with a label record and a derived one,
 // cards filled from the Selected Plant page up to the count and one more, the
-// three layouts, expanding and reducing, and closing one card from "Close
-// Selection".
+// three layouts, expanding and reducing, closing one card from "Close
+// Selection" or all with the page, and a card count lowered and raised while
+// cards are in use. Each behaviour of the cards has a test and a window of its
+// own, so that one failure does not hide the others.
 #include "MainWindowHarness.h"
 #include "core/base/QuietServices.h"
 #include "core/db/PlantDatabase.h"
@@ -71,6 +73,44 @@
         if (db.IsValidPlantNo(p) && db.GetGoodDescrNo(p) > 0 && (db.GetLabelRecordNo(p) > 0) == withLabel)
             out << p;
     return out;
+}
+
+// Four plants for the cards: two with a label record, then two whose label is
+// derived from the description.
+QList<int> cardPlants(TPlantDatabase &db)
+{
+    return describedPlants(db, true, 2) + describedPlants(db, false, 2);
+}
+
+// Shows the plant on the Selected Plant page and asks for its card there.
+void makeCard(tMainWindowRun &w, int plant)
+{
+    w.showPlant(plant);
+    QAction *button = w.view().Info()->Action("CardButton");
+    QVERIFY(button->isEnabled());
+    button->trigger();
+}
+
+// Where most card tests begin: a card count of three, the three cards filled
+// with the first three plants, and the fourth plant on the Selected Plant page
+// without a card. A failed check ends only this function: the caller asks
+// QTest::currentTestFailed() before it goes on.
+void fillThreeCards(tMainWindowRun &w, const QList<int> &plants)
+{
+    QCOMPARE(plants.size(), 4);
+    TCardSet *cards = w.form->Cards();
+    w.prompts.sliderValues << 3;
+    QVERIFY(manageCards(w, "Card Page Count (8)..."));
+    QCOMPARE(cards->Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        makeCard(w, plants.at(i));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(cards->Card(i + 1)->PlantNum(), plants.at(i));
+        QVERIFY(cards->Card(i + 1)->isVisible());
+    }
+    w.showPlant(plants.at(3));
+    QTest::qWait(200); // the window system's answers to the first showings
 }
 
 // The description block of a plant as the Selected Plant page writes it, for
@@ -330,9 +370,7 @@
     }
 
     // A card count of three: three plants fill the three cards, the fourth
-    // request is refused with the message; the cards sit in the chosen
-    // layout; "More..." expands and reduces; one card closed from "Close
-    // Selection" is the next one filled.
+    // request is refused with the message and leaves the cards as they were.
     void cardsFromSelectedPlantPage()
     {
         tMainWindowRun w;
@@ -345,8 +383,7 @@
         QCOMPARE(cards->Count(), 3);
         QCOMPARE(w.prompts.sliderRequests.last().caption, QString("New Plant Card Count"));
 
-        TPlantDatabase &db = w.form->Database();
-        const QList<int> plants = describedPlants(db, true, 2) + describedPlants(db, false, 2);
+        const QList<int> plants = cardPlants(w.form->Database());
         QCOMPARE(plants.size(), 4);
         QAction *button = info->Action("CardButton");
         for (int i = 0; i < 3; ++i) {
@@ -375,7 +412,23 @@
         QVERIFY(w.prompts.asked.last().text.endsWith("You will need to Close a Card."));
         QVERIFY(button->isEnabled());
 
-        // The layouts: each card a step from the one before.
+        // The refusal took no card from its plant.
+        for (int n = 1; n <= 3; ++n) {
+            QCOMPARE(cards->Card(n)->PlantNum(), plants.at(n - 1));
+            QVERIFY(cards->Card(n)->isVisible());
+        }
+    }
+
+    // The three layouts: each card sits a step from the one before.
+    void cardLayouts()
+    {
+        tMainWindowRun w;
+        QVERIFY(m_copies.Start(w));
+        fillThreeCards(w, cardPlants(w.form->Database()));
+        if (QTest::currentTestFailed())
+            return;
+        TCardSet *cards = w.form->Cards();
+
         const struct {
             const char *entry;
             QPoint step;
@@ -390,8 +443,21 @@
         const QRect screen = cards->Card(1)->screen()->availableGeometry();
         QCOMPARE(cards->Card(1)->pos(),
                  QPoint(screen.right() + 1 - 2 * 20 - cards->Card(1)->width(), screen.top() + 50));
-
-        // Expand and reduce.
+    }
+
+    // "More..." expands a card and reduces it again; expanded once more, it
+    // has the height it was left with. The other cards stay reduced.
+    void cardExpandsAndReduces()
+    {
+        tMainWindowRun w;
+        QVERIFY(m_copies.Start(w));
+        fillThreeCards(w, cardPlants(w.form->Database()));
+        if (QTest::currentTestFailed())
+            return;
+        TCardSet *cards = w.form->Cards();
+        // Cascaded, card 2 is near the top of the screen, with room below it.
+        QVERIFY(manageCards(w, "Cards Cascaded"));
+
         TCardForm *card = cards->Card(2);
         const int reduced = card->height();
         QCOMPARE(reduced, card->MinimumHeight());
@@ -408,8 +474,23 @@
         QVERIFY(QTest::qWaitForWindowActive(card));
         QTest::keyClick(card, Qt::Key_R, Qt::ControlModifier);
         QCOMPARE(card->height(), 500); // the height it had when reduced
-
-        // Close card 2 from "Close Selection": it is free for the next plant.
+        QVERIFY(!cards->Card(1)->Tabs()->isVisible());
+        QVERIFY(!cards->Card(3)->Tabs()->isVisible());
+    }
+
+    // Card 2 closed from "Close Selection" is free for the next plant; the
+    // cards beside it keep theirs.
+    void aClosedCardIsTheNextOneFilled()
+    {
+        tMainWindowRun w;
+        QVERIFY(m_copies.Start(w));
+        const QList<int> plants = cardPlants(w.form->Database());
+        fillThreeCards(w, plants);
+        if (QTest::currentTestFailed())
+            return;
+        TCardSet *cards = w.form->Cards();
+        QAction *button = w.view().Info()->Action("CardButton");
+
         const QString closeText = cards->CloseEntry(2)->text();
         QVERIFY(manageCards(w, closeText));
         QVERIFY(!cards->Card(2)->isVisible());
@@ -419,8 +500,23 @@
         button->trigger();
         QCOMPARE(cards->Card(2)->PlantNum(), plants.at(3));
         QVERIFY(cards->Card(2)->isVisible());
-
-        // A new search leaves the cards; clearing the page closes them all.
+        QCOMPARE(cards->Card(1)->PlantNum(), plants.at(0));
+        QCOMPARE(cards->Card(3)->PlantNum(), plants.at(2));
+    }
+
+    // A new search leaves the cards; clearing the page closes them all, and
+    // the next plant gets the first one.
+    void clearingThePageClosesTheCards()
+    {
+        tMainWindowRun w;
+        QVERIFY(m_copies.Start(w));
+        const QList<int> plants = cardPlants(w.form->Database());
+        fillThreeCards(w, plants);
+        if (QTest::currentTestFailed())
+            return;
+        TInfoForm *info = w.view().Info();
+        TCardSet *cards = w.form->Cards();
+
         w.showPlant(plants.at(0));
         QVERIFY(cards->Card(1)->isVisible() && cards->Card(2)->isVisible() && cards->Card(3)->isVisible());
         w.showPage(tMainPage::SelectedPlant);
@@ -428,7 +524,23 @@
         for (int n = 1; n <= 3; ++n)
             QVERIFY(!cards->Card(n)->isVisible());
 
-        // The count is kept in the preferences.
+        makeCard(w, plants.at(3));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(cards->Card(1)->PlantNum(), plants.at(3));
+        QVERIFY(cards->Card(1)->isVisible());
+        QVERIFY(!cards->Card(2)->isVisible() && !cards->Card(3)->isVisible());
+    }
+
+    // The card count is kept in the preferences.
+    void theCardCountIsKept()
+    {
+        tMainWindowRun w;
+        QVERIFY(m_copies.Start(w));
+        w.prompts.sliderValues << 3;
+        QVERIFY(manageCards(w, "Card Page Count (8)..."));
+        QCOMPARE(w.form->Cards()->Count(), 3);
+
         w.action("SavePrefs1")->trigger();
         QFile prefs(w.home + "/config/Korvane/Plantora.ini");
         QVERIFY(prefs.open(QIODevice::ReadOnly));
@@ -437,11 +549,53 @@
         QVERIFY(text.contains("CardPages=3"));
     }
 
+    // A count lowered while cards are in use closes the cards above it, with
+    // their windows, and leaves the others with their plants; raised again,
+    // it makes free cards, the first of which takes the next plant.
+    void aLowerCardCountClosesTheLastCards()
+    {
+        tMainWindowRun w;
+        QVERIFY(m_copies.Start(w));
+        TCardSet *cards = w.form->Cards();
+        const QList<int> plants = cardPlants(w.form->Database());
+        QCOMPARE(plants.size(), 4);
+        for (int plant : plants) {
+            makeCard(w, plant);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QTest::qWait(200); // the window system's answers to the first showings
+        QCOMPARE(cards->Card(4)->PlantNum(), plants.at(3));
+        QVERIFY(cards->Card(4)->isVisible());
+
+        w.prompts.sliderValues << 3;
+        QVERIFY(manageCards(w, "Card Page Count (8)..."));
+        QCOMPARE(cards->Count(), 3);
+        QVERIFY(!cards->Card(4));
+        for (int n = 1; n <= 3; ++n) {
+            QCOMPARE(cards->Card(n)->PlantNum(), plants.at(n - 1));
+            QVERIFY(cards->Card(n)->isVisible());
+        }
+        // No window of a card that is gone is left on the screen.
+        int shown = 0;
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if (qobject_cast<TCardForm *>(top) && top->isVisible())
+                ++shown;
+        QCOMPARE(shown, 3);
+
+        cards->SetCardCount(8);
+        QCOMPARE(cards->Count(), 8);
+        makeCard(w, plants.at(3));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(cards->Card(4)->PlantNum(), plants.at(3));
+        QVERIFY(cards->Card(4)->isVisible());
+    }
+
     // A card's very first showing passes once through minimised and back;
     // later showings do not. "Cards Dump" names each card's monitor (-1
-    // before it is placed). "&Flat Buttons" gives every card's buttons the
-    // flat look, cards made later too.
-    void firstShowMonitorsAndFlatButtons()
+    // before it is placed).
+    void firstShowAndMonitors()
     {
         tMainWindowRun w;
         w.arguments << "/Log"; // the detail lines on the log page
@@ -505,8 +659,16 @@
                 w.logText().contains(QString::asprintf("i Card #%-2d Monitor:0 Left:%-5d Top:%-5d", n, at.x(), at.y())),
                 qPrintable(QString::number(n)));
         }
-
-        // "&Flat Buttons" of the main window.
+    }
+
+    // "&Flat Buttons" of the main window gives every card's buttons the flat
+    // look, cards made later too.
+    void flatButtons()
+    {
+        tMainWindowRun w;
+        QVERIFY(m_copies.Start(w));
+        TCardSet *cards = w.form->Cards();
+        TCardForm *card = cards->Card(1);
         QAction *flat = w.action("Flat1");
         QVERIFY(!flat->isChecked());
         QVERIFY(!card->CloseButton()->isFlat() && !card->MoreButton()->autoRaise());
@@ -518,13 +680,25 @@
         QVERIFY(cards->Card(10)->CloseButton()->isFlat() && cards->Card(10)->MoreButton()->autoRaise());
         flat->trigger();
         QVERIFY(!cards->Card(10)->CloseButton()->isFlat() && !card->MoreButton()->autoRaise());
-
-        // Closing the program closes the cards and the label window, which
-        // would otherwise keep it running.
+    }
+
+    // Closing the program closes the cards and the label window, which would
+    // otherwise keep it running.
+    void closingTheProgramClosesItsWindows()
+    {
+        tMainWindowRun w;
+        QVERIFY(m_copies.Start(w));
+        TInfoForm *info = w.view().Info();
+        TCardSet *cards = w.form->Cards();
+        const QList<int> plants = describedPlants(w.form->Database(), true, 2);
+        QCOMPARE(plants.size(), 2);
         if (!info->Action("ShowLabel1")->isChecked())
             info->Action("ShowLabel1")->trigger();
-        w.showPlant(plants.at(0));
-        info->Action("CardButton")->trigger();
+        for (int plant : plants) {
+            makeCard(w, plant);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QVERIFY(w.form->LabelForm()->isVisible());
         QVERIFY(cards->Card(1)->isVisible() && cards->Card(2)->isVisible());
         w.prompts.answers = {mbYes}; // "Do you really want to CLOSE Plantora Now?"
